The lookup dialog's tests check the caller's order field after a search has run, so an opening list that ignored it would go unnoticed. Cover the list as it opens, including a statement whose own order differs, because users often confirm without searching.

The interface of TF_PesquisaGlobal5 promises that a non-empty OrderField orders the first listing. In ASecondSearchReplacesTheFirstAndATitleClickKeepsIt the user's script starts with a search for "a", and the first snapshot, afterFirst, is taken after it. If Open kept the order field aside and applied it when a search rebuilt the statement, that snapshot would look the same, and the opening list would be wrong without a failing check.

The smallest remedy in that test is to compare the statement before the search is typed. It must be the wrapped product statement with no condition and with ORDER BY "Código" at the end. I put the check inside the script because the dialog is still in its opening state there, and it needs no further snapshot variable. It covers the statement text, but I also want the rows, and the product list is probably a weak witness for them if its own statement already sorts by the code.

The production orders suit that better, so I give them a separate test. Their statement lists the newest first, which gives 1003, 1002, 1001 when no order field is passed. With "Ordem Produção" as the order field the list must read 1001, 1002, 1003. A dialog that dropped the field would show 1003 on top and fail both the statement check and the row check. Pressing Enter in the grid without a search then has to return 1001 instead of 1003, which ties the ordering to the value the caller receives.

I keep pgWordSearch and the usual default field and operator, so the order field is what distinguishes this call. The test also expects no error to reach the handler, as its neighbour does. I leave the browse-only style out, because its handling of an order field still has to be checked. The dialog needs no change: the interface already states this behaviour, and the new checks pin it down.

@@ -325,6 +325,8 @@
 TEST_F(PesquisaGlobal5Test, ASecondSearchReplacesTheFirstAndATitleClickKeepsIt) {
     Seen afterFirst, afterSecond, afterTitle, afterSameTitle, afterThird;
     user = [&](TF_PesquisaGlobal5& d) {
+        // The order field already applies to the list as it opens, before any search.
+        EXPECT_EQ(d.Query().sql(), wrapped(productsSql, {}, {QStringLiteral("ORDER BY \"Código\"")}));
         search(d, QStringLiteral("a"));
         afterFirst = look();
         chooseField(d, QStringLiteral("Código"));
@@ -367,6 +369,22 @@
         afterThird.sql,
         wrapped(productsSql, {QStringLiteral("WHERE Upper(\"Código\") < :PESQUISA_VALOR")}, byDescription));
     EXPECT_EQ(afterThird.firstColumn, (QStringList{"0", "1028", "1021", "1035", "1007", "1014"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The statement itself lists the orders newest first (1003, 1002, 1001), so 1001 on top can only
+// come from the order field.
+TEST_F(PesquisaGlobal5Test, AnOrderFieldOrdersTheFirstListingOverTheStatementsOwnOrder) {
+    Seen first;
+    user = [&](TF_PesquisaGlobal5& d) {
+        first = look();
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return); // nothing searched: the first row is current
+    };
+    const Variant result = open(ordersSql, 1, 2, 3, pgWordSearch, QStringLiteral("Ordem Produção"));
+
+    EXPECT_EQ(first.sql, wrapped(ordersSql, {}, {QStringLiteral("ORDER BY \"Ordem Produção\"")}));
+    EXPECT_EQ(first.firstColumn, (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(result.toInt(), 1001);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
